The history page test for a wrapped message that does not fit reads only three rows: the first and last one-row messages and the blank row below them. It never reads the status row it is named for. Nor is the opposite case covered, where a wrapped oldest message ends exactly on the last message row and must be shown whole. Both sides of that limit should be pinned down, so that an off-by-one there is caught.

MessageThatWouldReachTheStatusRowIsLeftOut builds an 81-character message, follows it with 36 one-row messages and expects the long one to be missing. After the draw it reads rows 2, 37 and 38 and nothing else. Rows 3 to 36 could hold repeated or misplaced messages without a failure. Row 39, the status row in the test's name, is not read at all, and neither is the blank row 1 above the messages.

The larger weakness is that the test shows only the side of the limit where the message is dropped. The long message takes two rows, because 40 + 1 + 40 characters exceed the 56 columns while each half fits on a row. With 36 messages after it the total is 38 rows against the 37 available from row 2 to row 38, so leaving it out is right. A page that dropped any two-row message in the oldest position, or whose limit was one row too strict for such a message, would give the same result here. With 35 messages after it the total is 2 + 35 = 37, which fits exactly. In that case a correct page and a faulty one differ, and this test never tries it.

I add that second case as a test of its own. With 35 followers, row 2 must hold the forty x characters, row 3 the forty y characters, and rows 4 to 38 Message 1 to Message 35, so the message in a given row is numbered row - 3. In the existing case the message number is row - 1, from Message 1 in row 2 to Message 36 in row 37, and a loop now checks that whole run. The old expectations for rows 2 and 37 become the two ends of this loop, so no check is lost. Both tests also require rows 1 and 39 to be blank, which catches a layout that starts too high or spills into the status row.

Both cases need the same long message followed by a varying number of short ones, so I move that construction into a helper, twoRowMessageThenNumbered, which builds on numberedMessages. Writing the vector out twice would also work, but the two tests should differ in the count alone, 36 against 35, and a shared helper makes that plain. A single test with both cases would need the log and the console reset halfway through, whereas GameTest already gives each test fresh records and a blank console.

I leave two things unasserted. One is the colours of these rows: whether the alternation starts from the first message shown or from the oldest in the history is a separate question, which these cases do not need to settle. The other is what happens to a short message older than the one left out, since the present expectations do not say whether it may still appear. The page itself probably needs no change, because its header promises the newest messages that fit on one screen, and 37 rows do fit.

@@ -40,6 +40,16 @@
     std::vector<std::string> messages;
     for (int n = 1; n <= count; ++n) {
         messages.push_back("Message " + std::to_string(n) + ".");
+    }
+    return messages;
+}
+
+// An oldest message of 81 characters, which wraps into a row of x and a row of y, then count
+// one-row messages.
+std::vector<std::string> twoRowMessageThenNumbered(int count) {
+    std::vector<std::string> messages = {std::string(40, 'x') + " " + std::string(40, 'y')};
+    for (const std::string& message : numberedMessages(count)) {
+        messages.push_back(message);
     }
     return messages;
 }
@@ -95,17 +105,29 @@
 }
 
 TEST_F(HistoryPage, MessageThatWouldReachTheStatusRowIsLeftOut) {
-    // This 81-character message needs two rows, and 36 one-row messages follow: 38 rows for the 37
+    // The oldest message needs two rows, and 36 one-row messages follow: 38 rows for the 37
     // from row 2 to 38, so it is left out whole and row 38 stays blank.
-    std::vector<std::string> messages = {std::string(40, 'x') + " " + std::string(40, 'y')};
-    for (const std::string& message : numberedMessages(36)) {
-        messages.push_back(message);
+    showMessages(twoRowMessageThenNumbered(36));
+    HistoryTask().draw();
+    EXPECT_EQ(consoleRowText(1), std::string(56, ' '));
+    for (int row = 2; row <= 37; ++row) {
+        EXPECT_EQ(consoleRowText(row), paddedRow("Message " + std::to_string(row - 1) + "."));
     }
-    showMessages(messages);
+    EXPECT_EQ(consoleRowText(38), std::string(56, ' '));
+    EXPECT_EQ(consoleRowText(39), std::string(56, ' '));
+}
+
+TEST_F(HistoryPage, WrappedMessageThatJustFitsIsShownWhole) {
+    // With 35 one-row messages after it, the two-row message fills rows 2 to 38 exactly.
+    showMessages(twoRowMessageThenNumbered(35));
     HistoryTask().draw();
-    EXPECT_EQ(consoleRowText(2), paddedRow("Message 1."));
-    EXPECT_EQ(consoleRowText(37), paddedRow("Message 36."));
-    EXPECT_EQ(consoleRowText(38), std::string(56, ' '));
+    EXPECT_EQ(consoleRowText(1), std::string(56, ' '));
+    EXPECT_EQ(consoleRowText(2), paddedRow(std::string(40, 'x')));
+    EXPECT_EQ(consoleRowText(3), paddedRow(std::string(40, 'y')));
+    for (int row = 4; row <= 38; ++row) {
+        EXPECT_EQ(consoleRowText(row), paddedRow("Message " + std::to_string(row - 3) + "."));
+    }
+    EXPECT_EQ(consoleRowText(39), std::string(56, ' '));
 }
 
 TEST_F(HistoryPage, OnlySpaceOrEscapeLeaves) {
